GenerateServerPin reports success for replies that bring no usable pin. An empty or blank "serverPin" comes back as a pin with code 0, and true or 12.5 is turned into text and handed out as well. White space around a real pin is kept, so the caller gets a pin that differs from the one meant. Please hand out a text pin without surrounding white space and a non-negative whole number as its plain digits. Anything else should fail with code 103 and leave the pin empty, with a message of its own for an empty pin.

GenerateServerPin already knows that code 0 from callMethod doesn't prove that a pin came. It checks that the reply is an object, that it has a "serverPin" member, that the member isn't null and that it is convertible to Json::stringValue. Whatever passes goes through asString straight into pin, and the caller gets the successful result.

The cause of the problem is that last test. isConvertibleTo(Json::stringValue) answers whether asString would work without throwing, which is a question about JsonCpp and not about pins. A boolean is convertible, and so is a number with a fraction. An empty text is trivially convertible, because it already is a text. The test does what its comment promises, namely letting 1234 through and keeping objects and arrays out, but it says nothing about whether the result is a pin.

Two inputs show the effect. With {"serverPin": ""} the present lines find a member that isn't null and is convertible, so pin becomes the empty text, the debug line announces a generated pin and the result is 0. That undermines the contract of this operator, which says that the pin stays empty unless the result is 0: a caller reads code 0 as the sign that there is a pin to use. After the change the same reply gives code 103 with a message saying that the pin is empty. With {"serverPin": " 4711\n"} the present lines return the text with the space and the line feed in it, while the new lines return "4711" and code 0.

I want the rule for what counts as a pin in one place, so I put it into a small file-local function, readServerPin, which takes the JSON value and writes the pin. Text is accepted and trimmed with String::trim, which removes tabs, line feeds, vertical tabs, form feeds, carriage returns and spaces at both ends. A whole number that isn't negative is accepted as its decimal digits. For every other kind of value the function returns false and doesn't touch the pin.

The alternative that the present code suggests is to keep isConvertibleTo and add exclusions for booleans, fractions and negative numbers. That would make a condition of four parts longer still, and it would start from the wrong set: each kind that nobody thought of would still be let through. Naming the two accepted kinds is shorter and fails on the safe side. It also makes the separate isNull test unnecessary, because null is neither a string nor an unsigned integer and is therefore refused by the same function.

For numbers I use isUInt64 and then asLargestUInt with String::fromNumber, instead of asString. The integer 1234 still becomes "1234", as it does today. The difference shows with 1234.0, which JsonCpp holds as a double: asString probably writes it with its fraction, while the integer conversion gives "1234". A value such as 12.5 isn't integral and -5 isn't unsigned, so both are refused, although today they come back as text. A boolean fails isUInt64 as well, so true no longer turns into the pin "true".

An empty text gets its own branch after the first check. I could have let readServerPin return false for it too, but then the caller would be told that the reply holds no server pin, although the member is there. Someone looking into a misbehaving tracker is helped by knowing which of the two happened. The code is 103 in both cases, because callers that look at the code need the same answer: the reply was read and no usable pin was in it. The existing message stays for a missing member, null, an object or an array, and it now covers booleans, fractions and negative numbers as well.

The function writes directly into the caller's pin, which is safe because the operator empties pin before it does anything else. A refused value leaves it empty, and a blank text trims to the empty text, so the pin is empty on both 103 paths. This makes the first statement matter more than before, and I note the reason beside it. White space inside a pin stays, since I have no ground for deciding that a tracker didn't mean it.

The comment above the check has to change, because it explains the convertibility test that goes away. Its remark that isObject must come first stays true and stays in place, as isMember still can't be used on an array. The description at the top of the file says that a result is replaced where the expected pin is lacking, so it needs the empty pin and the uniform form added. The request itself, its method name and its parameters aren't affected.

A test should feed replies through a local tracker stand-in and pin down both the code and the pin. "4711" and 1234 must come back as they do today, " 4711\n" must be trimmed and 1234.0 must give "1234". An empty text and a text of spaces must give 103 with the message about an empty pin. true, 12.5, -5, null, an object and a missing member must give 103 with the existing message, and pin must be empty afterwards even if it held something before the call.

@@ -3,7 +3,8 @@
  * own input or reply and logging how the call ended. The two that send a server state serialize it
  * first and give up with code 1, before any network traffic, when that fails. Otherwise the result
  * of callMethod goes back to the caller unchanged, except where a successful reply lacks the
- * expected pin.
+ * expected pin or holds an empty one. A pin is handed out in one form, whether the tracker sends it
+ * as text, with or without white space around it, or as a whole number.
  */
 #include "Networking/TrackerService/TrackerServerMethods.h"
 
@@ -16,8 +17,33 @@
 
 namespace Ombrik::Talveen::Networking::TrackerService {
 
+namespace {
+
+// Reads a pin in the form in which it is handed out: text without the white space around it, which
+// may leave it empty, or the decimal digits of a whole number that isn't negative. Returns false for
+// a value of any other kind and leaves the pin as it was.
+bool readServerPin(const Json::Value& value, Foundation::String& pin)
+{
+    if (value.isString())
+    {
+        pin = Foundation::String(value.asString()).trim();
+        return true;
+    }
+    // Narrower than a test for convertibility to text, which booleans and fractions pass as well.
+    // isUInt64 also holds for 1234.0, and the integer conversion gives that the digits of 1234.
+    if (value.isUInt64())
+    {
+        pin = Foundation::String::fromNumber(value.asLargestUInt());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TrackerMethodCall::Result GenerateServerPin::operator()(Foundation::String& pin)
 {
+    // Emptied first, since a failed call and a value that readServerPin refuses leave it alone.
     pin = Foundation::String();
     Json::Value reply;
     const Result result = callMethod(true, "generateServerPin", Json::Value(Json::objectValue), reply);
@@ -28,15 +54,19 @@
     }
     // Code 0 doesn't prove that a pin came, since callMethod also accepts replies without an error
     // code or that aren't objects. isObject has to come first because isMember can't be used on,
-    // say, an array. The convertibility test lets a number through, so 1234 becomes "1234", and
-    // keeps asString from throwing on an object or array.
-    if (!reply.isObject() || !reply.isMember("serverPin") || reply["serverPin"].isNull() ||
-        !reply["serverPin"].isConvertibleTo(Json::stringValue))
+    // say, an array. readServerPin lets a whole number through, so 1234 becomes "1234", and refuses
+    // null, so a member set to null counts as missing.
+    if (!reply.isObject() || !reply.isMember("serverPin") || !readServerPin(reply["serverPin"], pin))
     {
         OMBRIK_LOG(Error, "Server pin generation failed!");
         return {103, "The tracker's reply holds no server pin"};
     }
-    pin = Foundation::String(reply["serverPin"].asString());
+    // Empty text, or text of white space alone, is a pin by its kind but of no use to the caller.
+    if (pin.isEmpty())
+    {
+        OMBRIK_LOG(Error, "Server pin generation failed: the pin is empty");
+        return {103, "The tracker's reply holds an empty server pin"};
+    }
     OMBRIK_LOG(Debug, "generated server pin: %s", Logging::escapeControlCharacters(pin.c_str()).c_str());
     return result;
 }
